When an answer from the explorer does not match quatdepth-render's bytes, the tests say only "PNG bytes differ" or "rows differ", or give no message at all. A truncated file, one changed byte and an error text sent in place of rows look alike, because the status of a /rows answer is not checked. Failures should give the status, or the lengths and the place of the first difference. A failing quatdepth run should show its own error. Pictures served to numbered page requests, and to requests of no page, should also be compared with quatdepth-render's, not merely accepted by status.

The tests that compare the explorer's image and row bytes with quatdepth-render's all use the same form: EXPECT_TRUE around a comparison of two std::string objects with ==. When such a check fails, GoogleTest has only a false bool to report. The loop over the views adds "PNG bytes differ", "rows differ" or "EXR bytes differ", and the comparisons in the search test add nothing. Somebody reading the failure learns which endpoint went wrong but nothing about how.

The likely causes call for quite different work. A body cut short points at the sending side, a difference in the first bytes suggests the wrong format, and a difference far into the file suggests the pixels or the rows. The comparison has the information to tell these apart and throws it away. Printing both bodies with EXPECT_EQ is no remedy, since PNG, EXR and row data are binary and would fill the log with unreadable text.

There is also a gap in what is checked. The loop looks at the status for /image.png, /args and /depth.exr, but for /rows it only asserts that an answer came and then compares the body. The search test does the same with nearestRows and stepsRows. If the explorer refused one of those requests, the test would still fail on the bytes, but it would say at most "rows differ" and hide the refusal text that explains everything.

The runs of quatdepth on the words from /args have a similar hole. Both places take .out directly from the ProgramResult, so the exit status and standard error are lost. If quatdepth rejected the arguments, its output would probably be empty, and the test would claim that it writes other rows when it wrote none. The rendered() helper already does better for quatdepth-render: it reports a non-zero exit along with the error and still returns the output.

The test of superseded requests has a weaker check than its subject deserves. It confirms that the request with seq=2 gets status 200 while the older render is being stopped, and that page p2 gets 200 as well. This is the moment when work from a stopped render could end up in the wrong answer, and a status cannot show that. In addition, the comment there says that requests of no page go on as they are, but the lines after it send only a p2 request and a malformed one.

I solve the reporting with two functions that return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and the explanation comes with the result. sameBytes compares two strings. serves takes an httplib::Result and the expected bytes, rejects a missing answer first, then any status other than 200, and only then compares the bodies. That order matters, because a byte offset inside an error message would be useless.

A void helper with EXPECT calls inside it would also work, but the failure would then be attributed to the helper's line unless each caller added a trace. An AssertionResult keeps the failure at the call and can itself be tested through message(). The leading :: on the type is necessary, because the test code lives in quatdepth::testing, and a bare testing:: would find that namespace instead of GoogleTest's.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That makes truncation an ordinary case: when one string is a prefix of the other, the offset equals the shorter length, and the message writes "the end" for the side that has run out. Up to eight bytes from the offset are shown in hexadecimal on each side, which is enough to recognise a PNG signature or a piece of text without flooding the log. The algorithm header has to be included for this.

Take an actual body "ab" against an expected "abcd". Today the comparison yields false, and the log has at most a fixed phrase such as "rows differ". With sameBytes it reads "2 bytes, 4 expected; from byte 2: the end, expected 63 64", which is plainly a truncation. With "abXd" against "abcd" it reads "4 bytes, 4 expected; from byte 2: 58 64, expected 63 64", which is plainly one changed byte.

A second example is a /rows request that comes back with status 400. Today the loop reaches the body comparison and prints "rows differ". With serves, the same answer fails as "status 400: " followed by the body, so the explorer's own message is in the log. A 400 whose body happened to equal the expected bytes would pass the present check for rows and fails the new one, so this is a stricter check as well as a clearer one.

Converting a char to hexadecimal needs some care. A byte such as 0x89, the first of every PNG, is negative where char is signed, so it has to pass through unsigned char before it is shifted and used as an index. A zero byte must not end anything either, which holds as long as the data stays in std::string with its own length. I want both kinds of byte in a test.

For the /args runs, a small rowsFromArguments function follows what rendered() does: it splits the line with words, runs quatdepth, expects exit status 0 with standard error as the message, and returns the output. The check that the line has twenty words stays in the loop, and so does the note that names the arguments. The final EXPECT_FALSE in the search test also stays as it is, since it asserts that the two searches differ and a position would add nothing to it.

In the superseding test, page and seq only say which request is newer, so the picture should be what quatdepth-render writes for size=20x20 alone. I render that once and compare the seq=2 answer, the p2 answer and an answer to a request with no page against it, which makes the existing comment true. This relies on the explorer keeping page and seq out of the parameters that a PNG carries. That is probably so, because those parameters come from a fixed table with neither key in it. The older request's 409 checks are unaffected.

Since these functions now decide whether other tests pass, they need tests themselves, or a mistake in them could make everything pass. The messages should be pinned exactly for a changed byte, a short body, a long body, bytes that are not text, and the eight-byte limit. For serves, a real explorer can supply a refusal, a good answer and, once it has stopped, no answer at all. Comparing the refusal with its own body is the useful case, because only the status can make it fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -59,6 +60,54 @@
   const ProgramResult result = runProgram(kRender, options);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return result.out;
+}
+
+// Runs quatdepth with the words of `line`, as /args prints them, and returns the rows it writes.
+// As in rendered(), a non-zero exit is reported and the output still returned.
+std::string rowsFromArguments(const std::string &line) {
+  const ProgramResult result = runProgram(kRenderer, words(line));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return result.out;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kBytesShown = 8;
+
+// The bytes from offset `at` on in hexadecimal, at most kBytesShown of them: "89 50 4e", or
+// "the end" when there are none.
+std::string hexBytes(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char *const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, kBytesShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. Images are too long to print whole, so a failure
+// gives both lengths, the offset of the first difference and the bytes found there.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, mismatch stops at the shorter one's end.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+         << ": " << hexBytes(actual, at) << ", expected " << hexBytes(expected, at);
+}
+
+// Whether `answer` came with status 200 and `expected` as its body. The status goes first: a
+// refusal is reported with its message, not as bytes that differ.
+::testing::AssertionResult serves(const httplib::Result &answer, const std::string &expected) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->status != 200)
+    return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+  return sameBytes(answer->body, expected);
 }
 
 TEST(Explorer, ServesTheBytesQuatdepthRenderWrites) {
@@ -80,30 +129,26 @@
     SCOPED_TRACE(view);
     const auto png = client.Get("/image.png?" + view);
     ASSERT_TRUE(png) << "no answer";
-    EXPECT_EQ(png->status, 200) << png->body;
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    EXPECT_TRUE(png->body == rendered(view, "png")) << "PNG bytes differ";
+    EXPECT_TRUE(serves(png, rendered(view, "png")));
 
     const auto rows = client.Get("/rows?" + view);
     ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->body == rendered(view, "rows")) << "rows differ";
+    EXPECT_TRUE(serves(rows, rendered(view, "rows")));
     // The printed arguments render the same rows with quatdepth itself.
     const auto args = client.Get("/args?" + view);
     ASSERT_TRUE(args);
     ASSERT_EQ(args->status, 200) << args->body;
-    // words splits the /args body into the twenty positional arguments quatdepth takes, and those
-    // must reproduce the same rows.
-    std::vector<std::string> positional = words(args->body);
-    EXPECT_EQ(positional.size(), 20u) << args->body;
-    EXPECT_TRUE(runProgram(kRenderer, positional).out == rows->body)
+    // The /args body holds the twenty positional arguments quatdepth takes, and those must
+    // reproduce the same rows.
+    EXPECT_EQ(words(args->body).size(), 20u) << args->body;
+    EXPECT_TRUE(sameBytes(rowsFromArguments(args->body), rows->body))
         << "quatdepth " << args->body << " writes other rows";
 
     // EXR output depends on the build; without it, /depth.exr is not checked.
     if (depthExrSupported()) {
       const auto exr = client.Get("/depth.exr?" + view);
-      ASSERT_TRUE(exr);
-      EXPECT_EQ(exr->status, 200) << exr->body;
-      EXPECT_TRUE(exr->body == rendered(view, "exr")) << "EXR bytes differ";
+      EXPECT_TRUE(serves(exr, rendered(view, "exr")));
     }
   }
   // HEAD answers as GET would, without the body.
@@ -210,21 +255,19 @@
   // different rows; the check after the rows comparison makes sure of that.
   const std::string view = "size=24x16&angles=0.3,0.5,0.7&coarse=20&fine=7&iterations=60";
   const auto nearestPng = client.Get("/image.png?" + view + "&search=nearest");
-  ASSERT_TRUE(nearestPng);
-  EXPECT_EQ(nearestPng->status, 200) << nearestPng->body;
-  EXPECT_TRUE(nearestPng->body == rendered(view + "&search=nearest", "png"));
+  EXPECT_TRUE(serves(nearestPng, rendered(view + "&search=nearest", "png")));
   const auto nearestRows = client.Get("/rows?" + view + "&search=nearest");
   const auto stepsRows = client.Get("/rows?" + view + "&search=steps");
   ASSERT_TRUE(nearestRows && stepsRows);
-  EXPECT_TRUE(nearestRows->body == rendered(view + "&search=nearest", "rows"));
+  EXPECT_TRUE(serves(nearestRows, rendered(view + "&search=nearest", "rows")));
   // Steps rows match quatdepth-render with no search key at all.
-  EXPECT_TRUE(stepsRows->body == rendered(view, "rows"));
+  EXPECT_TRUE(serves(stepsRows, rendered(view, "rows")));
   EXPECT_FALSE(nearestRows->body == stepsRows->body) << "a view the search changes";
 
   const auto stepsArgs = client.Get("/args?" + view + "&search=steps");
   ASSERT_TRUE(stepsArgs);
   EXPECT_EQ(stepsArgs->status, 200) << stepsArgs->body;
-  EXPECT_TRUE(runProgram(kRenderer, words(stepsArgs->body)).out == stepsRows->body);
+  EXPECT_TRUE(sameBytes(rowsFromArguments(stepsArgs->body), stepsRows->body));
   // quatdepth has no nearest search, so /args refuses it with 400. The message is the same one
   // that quatdepth-render --print-args gives when it exits with 2.
   const auto nearestArgs = client.Get("/args?" + view + "&search=nearest");
@@ -282,6 +325,46 @@
       runProgram(kExplore, {"--port", std::to_string(first.port())});
   EXPECT_EQ(second.exitStatus, 1) << "two servers share port " << first.port();
   EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
+}
+
+// The comparisons the tests above rest on: what they refuse, and what they say then.
+TEST(ByteComparison, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abXd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "4 bytes, 4 expected; from byte 2: 58 64, expected 63 64");
+  // Cut short, or with something after the end.
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "2 bytes, 4 expected; from byte 2: the end, expected 63 64");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+               "4 bytes, 2 expected; from byte 2: 63 64, expected the end");
+  // Bytes that are not text: a zero does not end the comparison, and a byte above 127 keeps its
+  // two digits.
+  EXPECT_STREQ(sameBytes(std::string("\0\x89", 2), std::string("\0\x0a", 2)).message(),
+               "2 bytes, 2 expected; from byte 1: 89, expected 0a");
+  // However long the rest is, eight bytes of each side are shown.
+  EXPECT_STREQ(sameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "20 bytes, 20 expected; from byte 0: 61 61 61 61 61 61 61 61, "
+               "expected 62 62 62 62 62 62 62 62");
+}
+
+TEST(ByteComparison, TakesOnlyAnswersOfStatus200) {
+  RunningExplorer explorer;
+  httplib::Client client = explorer.client();
+  const auto args = client.Get("/args");
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(serves(args, args->body));
+  EXPECT_FALSE(serves(args, args->body + "1"));
+  // A refusal is not served, even when its body is the one expected.
+  const auto refused = client.Get("/image.png?size=640");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(serves(refused, refused->body));
+  EXPECT_EQ(serves(refused, refused->body).message(), "status 400: " + refused->body);
+  // Nothing listens any more once the explorer has stopped.
+  ASSERT_EQ(explorer.stop(), 0);
+  const auto unanswered = client.Get("/args");
+  EXPECT_FALSE(serves(unanswered, args->body));
+  EXPECT_STREQ(serves(unanswered, args->body).message(), "no answer");
 }
 
 TEST(HostCheck, NamesThisServerOnly) {
@@ -347,8 +430,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   httplib::Client client = explorer.client();
   const auto newer = client.Get("/image.png?page=p1&seq=2&size=20x20");
-  ASSERT_TRUE(newer);
-  EXPECT_EQ(newer->status, 200);
+  // page and seq only order the requests: the picture is the one quatdepth-render writes without
+  // them, with nothing of the stopped render in it.
+  const std::string picture = rendered("size=20x20", "png");
+  EXPECT_TRUE(serves(newer, picture));
   // The older request, stopped by seq 2 on page p1, ends with 409 and this fixed message.
   const httplib::Result stopped = older.get();
   ASSERT_TRUE(stopped);
@@ -360,8 +445,9 @@
   EXPECT_EQ(late->status, 409);
   // Another page, and requests of no page, go on as they are.
   const auto other = client.Get("/image.png?page=p2&seq=0&size=20x20");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(serves(other, picture));
+  const auto pageless = client.Get("/image.png?size=20x20");
+  EXPECT_TRUE(serves(pageless, picture));
   // A page with no seq is a malformed query and gets 400.
   const auto malformed = client.Get("/image.png?page=p1&size=20x20");
   ASSERT_TRUE(malformed);
